The search tests check the time budget at too few points. The small-tree budget test stops the walk after the root folder or lets it finish. The hit-reading test stops only after the first 256 hits. A search with limit 0 is checked only for a walk that completes.

Please also cover a budget spent before anything is read, one spent after the second folder, one spent after 512 hits, one that lasts through all 600 hits, and one that ends a limit 0 walk. The page relies on `truncated` and `scanned` being right, so these stops need pinning down.

The search takes its budget as a question, `OutOfTime`. It is asked once before each folder is read, and again after each 256 hits whose size and time are read once the walk is over. A true answer ends the walk, or drops the hits not yet read, and the result is marked `truncated`. The tests can therefore choose exactly where a search stops, without any clock. At present they use that freedom sparingly.

The test on the small tree makes budgets that allow one or three questions. The tree has three folders: the root, `sub` and `sub/deeper`. Allowing one question gives the root's entries only, so `scanned` is 4, and allowing three gives the whole tree, so `scanned` is 7. Nothing checks the stop before the root, where no hit exists yet, or the stop between `sub` and `sub/deeper`, where the hits already come from two folders.

The hit-reading test has the same narrowness. It writes 600 matching files and allows one question, which is spent on the root folder. The next question comes after 256 hits and is answered with true, so 256 hits come back. An implementation that asked only once while reading, and then went on to the end, would pass this test. A stop at 512 rules that out. A budget that is never spent is also worth having, because it shows that all 600 hits come back when time allows.

The awkward part is how the budgets are written. One test has a lambda that returns a lambda over a `folders_read` counter, which it must reset for each search. The other has its own `asked` counter. Both then spell out the four-argument call, `to_reply` and `json::parse` by hand, although `run` already does the same for searches without an explicit budget. Adding several cases in that style would mostly repeat plumbing, so I let `run` take an optional budget and give both tests one shared way to build it.

With no budget given, `run` still calls the three-argument `search::search`, so its existing callers keep exercising the command's real budget. An always-false question as the default would be shorter, but those tests would then stop covering the overload that the command uses. An empty `std::function` converts to false, which makes it a natural way to say that no budget was given.

The new `spent_after` keeps its count in a `std::shared_ptr<int>`. A plain `mutable` lambda would be simpler, but `std::function` copies its target, so a copy made inside the search would start counting separately. The present lambdas capture their counters by reference, so copies share one count, and the shared pointer keeps that property without a variable in each test. The count stays a plain `int`, as both present counters are. This needs `<memory>`.

For the small tree with limit 2, `spent_after(0)` should give no hits, `scanned` 0 and `truncated` true. That differs from a search that simply finds nothing, because the reply says that the tree was not covered. `spent_after(2)` reads the root's four entries and the two in `sub`, so `scanned` is 6 and the result is still truncated. Its two hits are `match` and `sub/match`, both exact matches scoring 1000, and `match.txt` with 791 drops out. Under the present lines neither of these inputs is tried.

For the 600 files I turn the test into a loop over three stops. Allowing one question gives 256 hits as today, and allowing two gives 512, both truncated. Allowing ten is more than the search needs for one folder and 600 hits, so all 600 come back and `truncated` is false. I choose ten rather than exactly three because I want this case to say that the budget lasts, not to fix whether a further question follows the final partial block. The check that each returned hit has its right size runs for all three stops. The comment above the test says that the budget runs out while hits are read, so it has to be reworded.

Limit 0 deserves its own case. No hit is ever kept, so `scanned` and `truncated` are the only things the reply can tell. The existing check expects 3 entries and no truncation. With one question allowed, the walk should stop after the root's two entries, so `scanned` is 2 and `truncated` is true, again with no hits.

Every existing expectation stays, with the same values. The one difference in form is that the explicit `ASSERT_TRUE(one.ok)` gives way to the check inside `run`, which also reports the reply's text. All the new numbers follow from the trees that the tests build and from when the question is asked, so none of the cases depends on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,8 +30,18 @@
 using quarn::testing::TempDir;
 using quarn::testing::write_file;
 
-json run(const std::string& root, const std::string& query, std::uint64_t limit) {
-  Reply reply = to_reply(search::search(root, query, limit));
+// A budget that lasts for the first `allowed` questions and is spent from
+// then on. Copies of it share one count.
+search::OutOfTime spent_after(int allowed) {
+  auto asked = std::make_shared<int>(0);
+  return [asked, allowed] { return (*asked)++ >= allowed; };
+}
+
+// Without `out_of_time` the search runs on the command's own budget.
+json run(const std::string& root, const std::string& query, std::uint64_t limit,
+         const search::OutOfTime& out_of_time = {}) {
+  Reply reply = to_reply(out_of_time ? search::search(root, query, limit, out_of_time)
+                                     : search::search(root, query, limit));
   EXPECT_TRUE(reply.ok) << reply.text;
   return json::parse(reply.text);
 }
@@ -338,26 +349,38 @@
   EXPECT_TRUE(result["hits"].empty());
   EXPECT_EQ(result["scanned"], 3);
   EXPECT_EQ(result["truncated"], false);
+
+  // The budget ends such a walk too: here after the root's two entries.
+  json cut = run(tmp.path(), "match", 0, spent_after(1));
+  EXPECT_TRUE(cut["hits"].empty());
+  EXPECT_EQ(cut["scanned"], 2);
+  EXPECT_EQ(cut["truncated"], true);
 }
 
 TEST(Search, WhenTheBudgetRunsOutTheBestHitsSoFarComeBack) {
   TempDir tmp;
   for (const char* f : {"xmatch", "match.txt", "match", "sub/match", "sub/deeper/match"}) write_file(tmp / f, "x");
-  int folders_read = 0;
-  auto after = [&folders_read](int allowed) {
-    folders_read = 0;
-    return [&folders_read, allowed] { return folders_read++ >= allowed; };
-  };
-
-  Reply one = to_reply(search::search(tmp.path(), "match", 2, after(1)));
-  ASSERT_TRUE(one.ok);
-  json first = json::parse(one.text);
+
+  // One question before each folder: the root, sub, sub/deeper.
+  json none = run(tmp.path(), "match", 2, spent_after(0));
+  EXPECT_EQ(none["truncated"], true);
+  EXPECT_EQ(none["scanned"], 0);
+  EXPECT_TRUE(none["hits"].empty());
+
+  json first = run(tmp.path(), "match", 2, spent_after(1));
   EXPECT_EQ(first["truncated"], true);
   EXPECT_EQ(first["scanned"], 4);  // the root's entries only
   EXPECT_EQ(names(first), (std::vector<std::string>{"match", "match.txt"}));
   EXPECT_EQ(first["hits"][0]["path"], tmp / "match");
 
-  json whole = json::parse(to_reply(search::search(tmp.path(), "match", 2, after(3))).text);
+  json second = run(tmp.path(), "match", 2, spent_after(2));
+  EXPECT_EQ(second["truncated"], true);
+  EXPECT_EQ(second["scanned"], 6);  // and the two entries of sub
+  ASSERT_EQ(second["hits"].size(), 2u);
+  EXPECT_EQ(second["hits"][0]["path"], tmp / "match");
+  EXPECT_EQ(second["hits"][1]["path"], tmp / "sub/match");
+
+  json whole = run(tmp.path(), "match", 2, spent_after(3));
   EXPECT_EQ(whole["truncated"], false);
   EXPECT_EQ(whole["scanned"], 7);
   EXPECT_EQ(whole["hits"][0]["path"], tmp / "match");  // equal scores: the one found first
@@ -366,20 +389,26 @@
 
 // With a huge limit every hit is kept, and each needs its size and time
 // read after the walk: that reading is inside the budget too. Here the walk
-// ends in time and the budget runs out while the hits are read, which used
-// to go on past it for all of them.
+// always ends in time; the budget runs out after 256 or 512 hits are read,
+// or lasts for all of them.
 TEST(Search, TheBudgetCoversReadingTheHits) {
   TempDir tmp;
   for (int i = 0; i < 600; ++i) write_file(tmp / ("match" + std::to_string(i)), std::string(i % 7, 'x'));
-  int asked = 0;
-  auto one_folder = [&asked] { return asked++ >= 1; };
-  json result = json::parse(to_reply(search::search(tmp.path(), "match", 1'000'000'000'000, one_folder)).text);
-  EXPECT_EQ(result["scanned"], 600);
-  EXPECT_EQ(result["truncated"], true);
-  ASSERT_EQ(result["hits"].size(), 256u);
-  for (const auto& hit : result["hits"]) {
-    std::string name = hit["name"];
-    EXPECT_EQ(hit["size"], std::stoi(name.substr(5)) % 7) << name;  // each hit that comes back is whole
+  struct Stop {
+    int allowed;  // the first question is the root folder's
+    std::size_t hits;
+    bool truncated;
+  };
+  for (const Stop& stop : {Stop{1, 256, true}, Stop{2, 512, true}, Stop{10, 600, false}}) {
+    SCOPED_TRACE(stop.allowed);
+    json result = run(tmp.path(), "match", 1'000'000'000'000, spent_after(stop.allowed));
+    EXPECT_EQ(result["scanned"], 600);
+    EXPECT_EQ(result["truncated"], stop.truncated);
+    ASSERT_EQ(result["hits"].size(), stop.hits);
+    for (const auto& hit : result["hits"]) {
+      std::string name = hit["name"];
+      EXPECT_EQ(hit["size"], std::stoi(name.substr(5)) % 7) << name;  // each hit that comes back is whole
+    }
   }
 }
 
